The edit sweeps compare every failing run with the fault-free run, but they never check that the fault-free run did what its case says. An Edit Beam that drops the new ID would serve as its own reference and pass. The setups have the same weakness: nothing notices when a palette choice is not delivered, or when the create command places nothing. Each setup that uses the create command should prove that something was placed, each edit should prove that it was chosen, and the IDs of beams and crownings should be checked after every edit, whether renamed or kept.

The sweeps in this file rest on one comparison. A run with a failing host call must leave the model as the fault-free run left it, or as it was before the command. That is a strong statement about failures, but it says nothing about whether the fault-free run is right, because that run is the yardstick.

Take the selected beam that the user renames. `EditBeam` notes the sections, chooses the edit item and calls `CheckLeftAsItWas`. Suppose the edit rewrites other things about beam B1 but loses the ID typed into the dialog. The fault-free run then leaves B1, every completed run agrees with it, and nothing in `EditBeam` looks at the ID. The case would be green while the one thing it asks of the command did not happen.

The setups are blind in a similar way. `PrepareB1WithAFifthBar`, `MadeColumn`, `MadeCrowning` and `MadeBeamOfFiveBars` all select bars, queue a dialog answer, give one or two points and choose the create item. They ignore the bool that `ChoosePaletteItem` returns, and they do not look at what was placed. If creation broke, the edit would start from a model that the case's name does not describe. The failure would then show up somewhere in the edit, or not at all.

I want each case to establish its own premise and its own result. For the premise, the create steps go through one helper, `CreateFromBars`. It selects the bars, queues the answer and the points, and makes the choice in the same order as now. It then expects three things: the choice was delivered, one dialog answer was taken, and there are more objects on the plan than before.

The crowning setup shows the values. Two bars and a stirrup are three objects on the plan before the create command. Today, if the command stopped early, those three would go on unremarked to the edit. With the helper, the count must be above 3 and `dialogAnswersTaken` must have grown by exactly 1. The setup also expects the IDs of the placed `rf_crowning` objects to be exactly K1. The two beam setups expect exactly B1 in the same way.

I count only objects whose `database` is the null GUID, because that is the floor plan. The create command also fills detail drawings with copies, and counting those would let a drawing without its beam satisfy the check. The same predicate serves the ID lookup, so a copy in a drawing cannot pass for the placed element.

For the result, `PlacedIds` gathers the `strIronID` of every object of one part on the plan into a multiset of UTF-8 strings. A multiset suits this because the order of the elements is not part of the claim, while a duplicated or missing beam must still show. An object without the parameter counts as an empty string, so it also makes the comparison fail instead of disappearing from it.

The check itself has to respect that these functions also run with a call failing. After a fault, the old ID is legitimate if the command took itself back, and the new one is legitimate if it finished. `EditPart` therefore builds two sets, the IDs before and the IDs as the user asked for them. An undisturbed run must give the second set, and a disturbed run may give either.

With the rename from B1 to B2, the set before is B1 and the set asked for is B2. An undisturbed run that ends with B1 passes today and fails under the new check. A run with a failed call that ends with B1 is accepted, and so is one that ends with B2. A run that ends with an empty ID, or with both B1 and B2, is rejected in either situation.

To tell the two situations apart I ask `faultPlan.NthCallFailed()` and look for a cancelled progress window in the recorder. These are the same two signals that the sweep's own `Play` reads after a command. The alternative was to give the setup a separate callback for the fault-free run, but that would need a change in the shared sweep header. The question can be answered from the host that the command already receives.

Edits without a rename use the same function without the two ID arguments, so the set asked for equals the set before. That gives the edits through the list a real statement too: choosing an element there must not touch any beam's ID, or any crowning's. `EditPart` also refuses to start when no object of the part is on the plan, or when the ID to be replaced is not there exactly once. Either one means that the setup is wrong.

All edits now go through `ChooseEdit`, which keeps the section note and `CheckLeftAsItWas` exactly as they are and adds the expectation that the palette delivered the choice. This expectation can hold in failing runs as well, because delivery depends on the palette and its item being visible and enabled. The injected failures strike host calls that are probably made only after the choice has arrived.

The column gets the creation checks and the delivery check, but no ID check. The lines for beams and crownings name their library parts, `rf_beam` and `rf_crowning`, while the column's lines name none. I would rather leave that out than rest a check on a guessed part name. For the column the object count and the taken answer still prove that the create command did something.

`Click` and `CreateAnswer` move up beside the other helpers, since the first setup that creates a beam now needs them and no longer spells out the same answer itself. The opening comment also needs mending: it can be read as saying that the crowning is edited both with and without a new list, but its one case in the list of created elements edits it without. I reword that and state what is now checked. `std::function` and `std::multiset` get their own includes. No sweep case is dropped and no existing expectation is loosened.

@@ -5,15 +5,22 @@
 // command with its detail drawing, a fifth bar added and the beam chosen in
 // the edit list, and Edit Crowning, with the locked layer
 // locked again and every beam's "bShowSection" as it was. Then elements the
-// create command made with their drawings and edited again: a column and a
-// crowning chosen in the edit list (with and without a new list), a beam
-// of one bar fewer, a selected beam given another ID; and an edit whose
-// undo step is undone and redone after it.
+// create command made with their drawings and edited again: a column chosen
+// in the edit list (with and without a new list), a crowning chosen there
+// (without one), a beam of one bar fewer, a selected beam given another ID;
+// and an edit whose undo step is undone and redone after it.
+//
+// The sweep holds the failing runs to the fault-free run; that the
+// fault-free run did what its case says is checked here: the create command
+// placed something, the palette delivered the choice, and the beams and
+// crownings bear the IDs the user gave them, or kept the ones they had.
 #include "tests/e2e/SweepInvariant.hpp"
 #include "tests/e2e/complex/BeamSetup.hpp"
 #include "platform/dg/DGUserInput.hpp"
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/support/TestParams.hpp"
@@ -33,6 +40,64 @@
 using BeamSetup::OpenPalette;
 
 using Action = DG::UserInput::DialogAction;
+using Ids = std::multiset<std::string>;
+
+// Whether the element is an object on the plan, not in a detail drawing.
+bool IsObjectOnPlan(const SimHost::Element& e)
+{
+    return e.database == APINULLGuid && e.As<SimHost::ObjectPart>() != nullptr;
+}
+
+size_t CountObjectsOnPlan(SimHost::Host& host)
+{
+    size_t count = 0;
+    for (const SimHost::Element& e : host.model.Elements())
+        if (IsObjectOnPlan(e))
+            ++count;
+    return count;
+}
+
+// The IDs of the objects of `part` on the plan; an object without the
+// parameter counts with an empty one.
+Ids PlacedIds(SimHost::Host& host, const char* part)
+{
+    const Int32 index = host.libraries.IndexOfPart(part);
+    Ids ids;
+    for (const SimHost::Element& e : host.model.Elements()) {
+        if (!IsObjectOnPlan(e) || e.Object().libInd != index)
+            continue;
+        const SimHost::GdlParam* id = SimHost::FindParam(e.Object().params, "strIronID");
+        ids.insert(id != nullptr ? SweepInvariant::Utf8(id->text) : std::string());
+    }
+    return ids;
+}
+
+void Click(SimHost::Host& host, double x, double y) { host.user.pointInputs.Give({{}, false, {x, y, 0}}); }
+
+// The ID dialog of the create command: `id`, with or without a list.
+SimHost::DialogAnswer CreateAnswer(const char* id, bool withList)
+{
+    return {32511,
+            {{Action::Kind::SetText, 4, GS::UniString(id), 0}, {Action::Kind::SetValue, 7, {}, withList ? 1 : 0},
+             {Action::Kind::Click, 1, {}, 0}}};
+}
+
+// The create command of the palette's `entry` played for the bars, the user
+// clicking the points in turn. A setup that makes nothing would leave the
+// edit after it without its subject, so it is checked here.
+void CreateFromBars(SimHost::Host& host, USize entry, const std::vector<API_Guid>& bars, const char* id,
+                    bool withList, const std::vector<API_Coord>& points)
+{
+    const size_t objects = CountObjectsOnPlan(host);
+    const size_t taken = host.user.dialogAnswersTaken;
+    host.user.ChangeSelection(bars);
+    host.user.dialogAnswers.push_back(CreateAnswer(id, withList));
+    for (const API_Coord& point : points)
+        Click(host, point.x, point.y);
+    EXPECT_TRUE(host.user.ChoosePaletteItem(entry, CreateItem)) << "the create command of " << id << " was not chosen";
+    EXPECT_EQ(host.user.dialogAnswersTaken, taken + 1) << "the ID dialog of " << id;
+    EXPECT_GT(CountObjectsOnPlan(host), objects) << id << " was not placed";
+}
 
 void AnswerId(SimHost::Host& host, const char* id)
 {
@@ -75,12 +140,8 @@
 {
     OpenPalette(host);
     std::vector<API_Guid> bars = BeamBars(host);
-    host.user.ChangeSelection(bars);
-    host.user.dialogAnswers.push_back(
-        {32511, {{Action::Kind::SetText, 4, GS::UniString("B1"), 0}, {Action::Kind::SetValue, 7, {}, 0},
-                 {Action::Kind::Click, 1, {}, 0}}});
-    host.user.pointInputs.Give({{}, false, {10, 5, 0}});
-    host.user.ChoosePaletteItem(BeamEntry, CreateItem);
+    CreateFromBars(host, BeamEntry, bars, "B1", false, {{10, 5}});
+    EXPECT_EQ(PlacedIds(host, "rf_beam"), Ids{"B1"});
     SimHost::Element& fifth = host.PlaceObject("rf_rebar", {Number("iPosition", 1), Number("bOnlyOneBar", 1)});
     fifth.Object().pos = {4, 0};
     bars.push_back(fifth.guid);
@@ -133,50 +194,69 @@
     }
 }
 
-void EditBeam(SimHost::Host& host)
+// The edit command of the palette's `entry`, and what it must leave.
+void ChooseEdit(SimHost::Host& host, USize entry)
 {
     NoteSections(host);
-    host.user.ChoosePaletteItem(BeamEntry, EditItem);
+    EXPECT_TRUE(host.user.ChoosePaletteItem(entry, EditItem)) << "the edit command was not chosen";
     CheckLeftAsItWas(host);
 }
 
-void EditCrowning(SimHost::Host& host)
-{
-    NoteSections(host);
-    host.user.ChoosePaletteItem(CrowningEntry, EditItem);
-    CheckLeftAsItWas(host);
-}
+// Whether no host call was made to fail and no progress window was
+// cancelled, so that the edit must have done what the user asked.
+bool Undisturbed(SimHost::Host& host)
+{
+    for (const SimHost::ProgressWindow& w : host.recorder.progressWindows)
+        if (w.cancelled)
+            return false;
+    return !host.faultPlan.NthCallFailed();
+}
+
+// The edit of an object of `part`, the one with `oldId` given `newId`;
+// without the two, every ID stays. An undisturbed run leaves the IDs as
+// asked for, any other run leaves them so or as they were.
+void EditPart(SimHost::Host& host, USize entry, const char* part, const char* oldId = nullptr,
+              const char* newId = nullptr)
+{
+    const Ids before = PlacedIds(host, part);
+    ASSERT_FALSE(before.empty()) << "no " << part << " to edit";
+    Ids asked = before;
+    if (oldId != nullptr && newId != nullptr) {
+        ASSERT_EQ(before.count(oldId), 1u) << "the " << part << " to rename, " << oldId;
+        asked.erase(oldId);
+        asked.insert(newId);
+    }
+    ChooseEdit(host, entry);
+    const Ids after = PlacedIds(host, part);
+    if (Undisturbed(host)) {
+        EXPECT_EQ(after, asked) << "the IDs of " << part << " after the edit";
+    } else {
+        EXPECT_TRUE(after == asked || after == before)
+            << "the IDs of " << part << " are neither as asked for nor as they were: "
+            << ::testing::PrintToString(after);
+    }
+}
+
+void EditBeam(SimHost::Host& host) { EditPart(host, BeamEntry, "rf_beam"); }
+void RenameBeam(SimHost::Host& host) { EditPart(host, BeamEntry, "rf_beam", "B1", "B2"); }
+void EditCrowning(SimHost::Host& host) { EditPart(host, CrowningEntry, "rf_crowning"); }
+void RenameCrowning(SimHost::Host& host) { EditPart(host, CrowningEntry, "rf_crowning", "K1", "K2"); }
 
 using SweepInvariant::SweepChecked;
 
-TEST(EditSweepTest, SelectedBeamWithItsList) { SweepChecked("edit, selected beam", PrepareSelectedBeam, EditBeam, 3000); }
+TEST(EditSweepTest, SelectedBeamWithItsList) { SweepChecked("edit, selected beam", PrepareSelectedBeam, RenameBeam, 3000); }
 TEST(EditSweepTest, BeamChosenInTheList) { SweepChecked("edit via the list, beam", PrepareListedBeam, EditBeam, 3000); }
 TEST(EditSweepTest, BeamWithItsDrawingAndAFifthBarChosenInTheList)
 {
     SweepChecked("edit via the list, B1 with its drawing and a fifth bar", PrepareB1WithAFifthBar, EditBeam, 3000);
 }
-TEST(EditSweepTest, Crowning) { SweepChecked("edit, crowning", PrepareCrowning, EditCrowning, 3000); }
+TEST(EditSweepTest, Crowning) { SweepChecked("edit, crowning", PrepareCrowning, RenameCrowning, 3000); }
 
 // ------------------------------------------- elements made by the create command
 
 constexpr USize ColumnEntry = 2;
 
-void EditColumn(SimHost::Host& host)
-{
-    NoteSections(host);
-    host.user.ChoosePaletteItem(ColumnEntry, EditItem);
-    CheckLeftAsItWas(host);
-}
-
-void Click(SimHost::Host& host, double x, double y) { host.user.pointInputs.Give({{}, false, {x, y, 0}}); }
-
-// The ID dialog of the create command: `id`, with or without a list.
-SimHost::DialogAnswer CreateAnswer(const char* id, bool withList)
-{
-    return {32511,
-            {{Action::Kind::SetText, 4, GS::UniString(id), 0}, {Action::Kind::SetValue, 7, {}, withList ? 1 : 0},
-             {Action::Kind::Click, 1, {}, 0}}};
-}
+void EditColumn(SimHost::Host& host) { ChooseEdit(host, ColumnEntry); }
 
 // The first entry of the edit list chosen, with a new list or without.
 SimHost::DialogAnswer FirstListed(bool withList)
@@ -209,11 +289,7 @@
     for (int i = 0; i < 4; ++i)
         bars.push_back(Bar(host, 2, 0.3 * (i % 2), 0.3 * (i / 2)).guid);
     bars.push_back(Stirrup(host, 1));
-    host.user.ChangeSelection(bars);
-    host.user.dialogAnswers.push_back(CreateAnswer("C1", true));
-    Click(host, 4, 4);
-    Click(host, 8, 4);
-    host.user.ChoosePaletteItem(ColumnEntry, CreateItem);
+    CreateFromBars(host, ColumnEntry, bars, "C1", true, {{4, 4}, {8, 4}});
     bars.push_back(Bar(host, 2, 0.15, 0.15).guid);
     host.user.ChangeSelection(bars);
     return bars;
@@ -225,10 +301,8 @@
 {
     OpenPalette(host);
     std::vector<API_Guid> bars = {Bar(host, 2, 0, 0).guid, Bar(host, 2, 0.3, 0).guid, Stirrup(host, 1)};
-    host.user.ChangeSelection(bars);
-    host.user.dialogAnswers.push_back(CreateAnswer("K1", false));
-    Click(host, 1, 2);
-    host.user.ChoosePaletteItem(CrowningEntry, CreateItem);
+    CreateFromBars(host, CrowningEntry, bars, "K1", false, {{1, 2}});
+    EXPECT_EQ(PlacedIds(host, "rf_crowning"), Ids{"K1"});
     bars.push_back(Bar(host, 2, 0.6, 0).guid);
     host.user.ChangeSelection(bars);
 }
@@ -239,10 +313,8 @@
     OpenPalette(host);
     std::vector<API_Guid> bars = BeamBars(host);
     bars.push_back(Bar(host, 1, 4, 0).guid);
-    host.user.ChangeSelection(bars);
-    host.user.dialogAnswers.push_back(CreateAnswer("B1", false));
-    Click(host, 10, 5);
-    host.user.ChoosePaletteItem(BeamEntry, CreateItem);
+    CreateFromBars(host, BeamEntry, bars, "B1", false, {{10, 5}});
+    EXPECT_EQ(PlacedIds(host, "rf_beam"), Ids{"B1"});
     return bars;
 }
 
@@ -300,7 +372,7 @@
              host.user.ChangeSelection(selection);
              AnswerId(host, "B3");
          },
-         EditBeam},
+         [](SimHost::Host& host) { EditPart(host, BeamEntry, "rf_beam", "B1", "B3"); }},
         {"edit via the list, B1 with its drawing and a fifth bar, undone and redone", PrepareB1WithAFifthBar,
          SweepInvariant::ThenUndoAndRedo(EditBeam)},
         // The beam on a locked layer is left alone, without a word.
